The suite runs its table of stored bill numbers only through GetBillIDExd. An import gets its numbers from BillNumberRun, which promises the same number a single lookup would give, and BillCounter does the counting behind it. This suite checks neither, so the two ways of numbering could drift apart and an import could hand out wrong or repeated numbers. Please hold the single lookup, the counter and the run to the same series on both engines, including several records written in one run. Cover suffixes and other categories for letter counters, too.

The present series test keeps its table as a local array of an unnamed struct inside the test body. The loop after it empties TContractMain, writes the stored numbers of one case and compares the result of GetBillIDExd with the expected number. That is the only use the table can have, because neither the `Stored` type nor the array is reachable from any other test.

The program has two more ways to arrive at a bill number. BillCounter is told stored values through `observe` and answers with `next`, and its `FromStore` fills it from a category's column. BillNumberRun serves an import: it reads the stored numbers once per pattern and is then told of each record through `Stored`. Its declared promise is that `Next` gives the same number GetBillIDExd would give at that moment, and that asking twice gives the same number.

That promise is worth testing because the run depends on being told about records, while a lookup depends on the table. A mistake in the first would not show in a test of the second. If `Stored` failed to advance the counter, two imported records would receive the same number although every lookup case stayed green. I have no evidence that such a fault exists, and I expect all the new checks to pass with the program as it stands.

The table already holds the rules that matter, such as unpadded dates, literal wildcards, growth past the width and foreign numbers. I therefore want to share it, not write a second, shorter one for the import side. A copy would drift the next time somebody adds a case to one of the two tables. With one table, each series is automatically demanded of all three ways.

To share it, I give the two struct types names and put the table into a function, `SeriesCases`, that returns a reference to a static vector. The table uses kCat and kOther, which are QString objects at namespace scope, and kCat comes from a header as an inline variable. A function-local static is built on first use, so the order in which those globals are initialised does not matter. A plain namespace-scope array would make me think about that order. The rows also keep their present indentation, so they stay untouched.

Emptying the table and writing one case's numbers becomes a small helper, `StoreSeries`, because three tests now need exactly those steps. The delete has to remain part of the helper: without it, the numbers of one case would feed the counter of a later case with the same prefix. The comment on the unpadded cases explains data, not the loop, so it belongs beside those rows now that several tests read them.

The lookup test keeps its name and its comparison. Beside it, one test asks `BillCounter::FromStore` for the same expected number. In the same loop, a second counter is told the values of kCat by hand, in reverse order. The category filter must be in the test there, because `observe` receives only a value and cannot know where it was stored. The reverse order matters because the rows are read from a table, and no answer should depend on which row arrives first.

The run test first compares `Next` with the expected number of the case. It then goes three rounds, and in each it asks the run again, asks GetBillIDExd, compares the two, stores the record and tells the run. The first round asks before anything has been written, so it also pins that asking does not use up a number. The later rounds pin the property an import relies on, which is that a told run and a fresh read of the table agree.

Take the new case with `HT-99号`, `HT-100号` and `HT-250` stored under `{HT-[II]号}`. The two-digit width is used up by 99, so the three-digit 100 counts, while `HT-250` lacks the suffix and belongs to another pattern. The expected number is `HT-101号`, and the three rounds of the run then give `HT-101号`, `HT-102号` and `HT-103号`. The present loop would take one number from such a row and stop, so it could not tell whether the second record of an import gets the right one.

The letter rows around the growth after Z use a pattern without a suffix, and I add two rows there. With `L-B号` and `L-D` stored, `{L-[CI]号}` must give `L-C号`. With `L-Y` in the other category and `L-B` in kCat, `{L-[CI]}` must give `L-C`. A last row has `C20240315C` stored and asks for 16 March, which must start at `C20240316A`. All of these follow from the rule that only numbers with exactly this prefix, counter and suffix in this category count.

The loop that takes thirty letter numbers is a good place for the run as well. It starts from an empty category and passes from `C20240315Z` to `C20240315AA`, so the run has to carry its letter counter into a second length purely from what `Stored` tells it. I compare the run's number with the lookup's before the record is stored, since both have to describe the same state of the table. The existing checks for repeats and for Z and AD stay.

One behaviour does not fit the table, because it concerns several series in one run. I give it a test of its own with a digit pattern and a letter pattern in the same column. Writing `N001` moves the digits to `N002` and leaves the letters at `L-A`. Writing `N002` into Data2 must not move the digit counter of Data1. Writing `N040`, as if an import file brought its own number, moves the digits to `N041`.

I also want a check of BillCounter that needs no store, because it fails closest to the cause. With `{N[II]号}`, `next` is `N01号` twice in a row. After `N07号`, `N03号` and the suffixless `N50` it is `N08号`, after `N99号` it is `N100号`, and once `N100号` and then `N42号` have been told it is `N101号`. The letters get the matching step from `L-Z` to `L-AA`, and then to `L-AB` even though a late `L-C` arrives.

I leave out one temptation: I do not pin what a run does when something else writes to the category in between, because the class declares itself valid only while nothing else does. The value column gets one shared constant, `kNumberColumn`, since the new calls would otherwise repeat the literal many times. The opening comment has to name the two classes as well, because of the three ways its present description covers only the lookup. The cost is more inserts on each engine, each case's stored numbers twice more and three further records per case, which is probably negligible beside opening the store.

@@ -2,9 +2,10 @@
  * Checks how bill numbers are built and continued. ParseBillPattern splits a pattern such as
  * {C[YYYY][MM][DD][IIII]} into three parts: a dated prefix, a digit counter of some width or a
  * letter counter, and a suffix. GetNextCharIdx steps a letter counter. GetBillIDExd reads the
- * numbers already stored in one category's value column and returns the next number. The
- * parametrised suite runs for the store kinds that TESS_ON_BOTH_ENGINES supplies, and it also
- * checks which column names are accepted as value columns.
+ * numbers already stored in one category's value column and returns the next number. BillCounter
+ * and BillNumberRun must give the same numbers, so one table of series is checked against all
+ * three. The parametrised suite runs for the store kinds that TESS_ON_BOTH_ENGINES supplies, and
+ * it also checks which column names are accepted as value columns.
  */
 #include "RecordsFixture.h"
 #include "support/TestText.h"
@@ -16,12 +17,15 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tess::all;
 
 namespace {
 // A second category whose stored numbers must never feed the counter of kCat.
 const QString kOther = QStringLiteral("0002");
+// The value column that holds the bill numbers.
+const QString kNumberColumn = QStringLiteral("Data1");
 } // namespace
 
 TEST(BillNumbers, PatternIsSplitAroundItsCounter) {
@@ -76,25 +80,49 @@
         EXPECT_EQ(GetNextCharIdx(S(c.in)), S(c.out)) << S(c.in).toStdString();
 }
 
-// Each case: numbers already stored (category, value of Data1), the pattern and date asked for,
-// and the number expected.
+TEST(BillNumbers, CounterFollowsTheHighestNumberItWasTold) {
+    BillCounter digits(ParseBillPattern(S(u"{N[II]号}"), QDate(2024, 3, 15)));
+    EXPECT_EQ(digits.next(), S(u"N01号"));
+    EXPECT_EQ(digits.next(), S(u"N01号")); // asking does not use up a number
+    for (const char16_t* told : {u"N07号", u"N03号", u"N50"}) // the last one lacks the suffix
+        digits.observe(S(told));
+    EXPECT_EQ(digits.next(), S(u"N08号"));
+    digits.observe(S(u"N99号"));
+    EXPECT_EQ(digits.next(), S(u"N100号"));
+    digits.observe(S(u"N100号"));
+    digits.observe(S(u"N42号"));
+    EXPECT_EQ(digits.next(), S(u"N101号"));
+
+    BillCounter letters(ParseBillPattern(S(u"{L-[CI]}"), QDate(2024, 3, 15)));
+    letters.observe(S(u"L-Z"));
+    EXPECT_EQ(letters.next(), S(u"L-AA"));
+    letters.observe(S(u"L-AA"));
+    letters.observe(S(u"L-C"));
+    EXPECT_EQ(letters.next(), S(u"L-AB"));
+}
+
 namespace {
 class BillNumbersOn : public ::testing::TestWithParam<StoreKind> {};
 TESS_ON_BOTH_ENGINES(BillNumbersOn);
-} // namespace
-
-TEST_P(BillNumbersOn, CounterContinuesOnlyItsOwnSeries) {
-    struct Stored {
-        QString category;
-        const char16_t* value;
-    };
-    const struct {
-        const char* what;
-        std::vector<Stored> stored;
-        const char16_t* pattern;
-        QDate date;
-        const char16_t* expected;
-    } cases[] = {
+
+struct StoredNumber {
+    QString category;
+    const char16_t* value;
+};
+
+// Each case: numbers already stored (category, value of kNumberColumn), the pattern and date
+// asked for, and the number expected.
+struct SeriesCase {
+    const char* what;
+    std::vector<StoredNumber> stored;
+    const char16_t* pattern;
+    QDate date;
+    const char16_t* expected;
+};
+
+// The series that a single lookup, a counter and an import run must all continue alike.
+const std::vector<SeriesCase>& SeriesCases() {
+    static const std::vector<SeriesCase> cases = {
         {"first number of the day", {}, u"{C[YYYY][MM][DD][IIII]}", QDate(2024, 3, 15), u"C202403150001"},
         {"continues the highest",
          {{kCat, u"C202403150007"}, {kCat, u"C202403150012"}, {kCat, u"C202403150009"}},
@@ -116,6 +144,9 @@
          u"{HT-[IIII]号}",
          QDate(2024, 3, 15),
          u"HT-0008号"},
+        // In the unpadded cases on 1 March, the prefix is C202431 with width 3. C2024315007 then
+        // leaves four digits after the prefix, so it is foreign and the result is C202431001. On
+        // 15 March the prefix is C2024315, which matches 007 and yields 008.
         {"unpadded dates: 15 March does not continue 1 March",
          {{kCat, u"C2024315007"}},
          u"{C[YYYY][M][D][III]}",
@@ -136,6 +167,11 @@
          u"{N[IIII]}",
          QDate(2024, 3, 15),
          u"N10010"},
+        {"past the width in front of a suffix",
+         {{kCat, u"HT-99号"}, {kCat, u"HT-100号"}, {kCat, u"HT-250"}},
+         u"{HT-[II]号}",
+         QDate(2024, 3, 15),
+         u"HT-101号"},
         {"wider numbers are foreign while the width is not used up",
          {{kCat, u"N0005"}, {kCat, u"N70000"}},
          u"{N[IIII]}",
@@ -161,6 +197,16 @@
          u"{L-[CI]}",
          QDate(2024, 3, 15),
          u"L-C"},
+        {"letter counter keeps its suffix, which is outside the lookup",
+         {{kCat, u"L-B号"}, {kCat, u"L-D"}},
+         u"{L-[CI]号}",
+         QDate(2024, 3, 15),
+         u"L-C号"},
+        {"letters of other categories do not count",
+         {{kOther, u"L-Y"}, {kCat, u"L-B"}},
+         u"{L-[CI]}",
+         QDate(2024, 3, 15),
+         u"L-C"},
         {"letter counter grows after Z",
          {{kCat, u"L-Z"}, {kCat, u"L-Q"}},
          u"{L-[CI]}",
@@ -177,39 +223,112 @@
          QDate(2024, 3, 15),
          u"L-D"},
         {"letter counter starts at A", {{kCat, u"L-1"}}, u"{L-[CI]}", QDate(2024, 3, 15), u"L-A"},
+        {"a new day restarts the letters",
+         {{kCat, u"C20240315C"}},
+         u"{C[YYYY][MM][DD][CI]}",
+         QDate(2024, 3, 16),
+         u"C20240316A"},
     };
-    Store store(GetParam());
-    for (const auto& c : cases) {
-        // The table is emptied before each case, so one case's stored numbers never reach the next
-        // case's lookup.
-        store.dm->db().exec(QStringLiteral("Delete from TContractMain"));
-        for (const Stored& s : c.stored)
-            store.addRecord(s.category, {{QStringLiteral("Data1"), S(s.value)}});
-        // In the unpadded cases on 1 March, the prefix is C202431 with width 3. C2024315007 then
-        // leaves four digits after the prefix, so it is foreign and the result is C202431001. On
-        // 15 March the prefix is C2024315, which matches 007 and yields 008.
-        EXPECT_EQ(GetBillIDExd(store.dm->db(), kCat, QStringLiteral("Data1"), S(c.pattern), c.date),
-                  S(c.expected))
+    return cases;
+}
+
+// Makes the case's stored numbers the whole content of the table: it is emptied first, so one
+// case's numbers never reach the next case's lookup.
+void StoreSeries(Store& store, const SeriesCase& c) {
+    store.dm->db().exec(QStringLiteral("Delete from TContractMain"));
+    for (const StoredNumber& s : c.stored)
+        store.addRecord(s.category, {{kNumberColumn, S(s.value)}});
+}
+} // namespace
+
+TEST_P(BillNumbersOn, CounterContinuesOnlyItsOwnSeries) {
+    Store store(GetParam());
+    for (const SeriesCase& c : SeriesCases()) {
+        StoreSeries(store, c);
+        EXPECT_EQ(GetBillIDExd(store.dm->db(), kCat, kNumberColumn, S(c.pattern), c.date), S(c.expected))
             << c.what;
     }
 }
 
+TEST_P(BillNumbersOn, CounterObjectContinuesTheSameSeries) {
+    Store store(GetParam());
+    for (const SeriesCase& c : SeriesCases()) {
+        StoreSeries(store, c);
+        const BillPattern bp = ParseBillPattern(S(c.pattern), c.date);
+        EXPECT_EQ(BillCounter::FromStore(store.dm->db(), kCat, kNumberColumn, bp).next(), S(c.expected))
+            << c.what;
+        // Told by hand in reverse: the order of the rows must not matter. A counter knows no
+        // categories, so only the numbers of kCat are passed on.
+        BillCounter told(bp);
+        for (auto s = c.stored.rbegin(); s != c.stored.rend(); ++s)
+            if (s->category == kCat)
+                told.observe(S(s->value));
+        EXPECT_EQ(told.next(), S(c.expected)) << c.what;
+    }
+}
+
+TEST_P(BillNumbersOn, RunGivesTheNumbersOfSingleLookups) {
+    Store store(GetParam());
+    for (const SeriesCase& c : SeriesCases()) {
+        StoreSeries(store, c);
+        const QString pattern = S(c.pattern);
+        BillNumberRun run;
+        EXPECT_EQ(run.Next(store.dm->db(), kCat, kNumberColumn, pattern, c.date), S(c.expected)) << c.what;
+        // The first round asks again before anything is written, so the number must not have moved.
+        // Later rounds compare what the run was told with what a lookup reads from the table.
+        for (int i = 0; i < 3; ++i) {
+            const QString next = run.Next(store.dm->db(), kCat, kNumberColumn, pattern, c.date);
+            EXPECT_EQ(next, GetBillIDExd(store.dm->db(), kCat, kNumberColumn, pattern, c.date)) << c.what;
+            store.addRecord(kCat, {{kNumberColumn, next}});
+            run.Stored(kNumberColumn, next);
+        }
+    }
+}
+
 TEST_P(BillNumbersOn, LetterCounterNeverRepeatsWithinACategory) {
     Store store(GetParam());
+    const QString pattern = S(u"{C[YYYY][MM][DD][CI]}");
+    const QDate d(2024, 3, 15);
+    BillNumberRun run; // takes the same numbers beside the lookups
     QSet<QString> seen;
     // Thirty numbers are taken on one day. A to Z use the first 26, then AA, AB, AC and AD follow,
     // so both checks after the loop fall inside the run.
     for (int i = 0; i < 30; ++i) {
-        const QString next = GetBillIDExd(store.dm->db(), kCat, QStringLiteral("Data1"),
-                                          S(u"{C[YYYY][MM][DD][CI]}"), QDate(2024, 3, 15));
+        const QString next = GetBillIDExd(store.dm->db(), kCat, kNumberColumn, pattern, d);
+        EXPECT_EQ(run.Next(store.dm->db(), kCat, kNumberColumn, pattern, d), next);
         EXPECT_FALSE(seen.contains(next)) << next.toStdString() << " repeats";
         seen.insert(next);
         // Each result is stored before the next call, because GetBillIDExd only continues from
-        // numbers it can find in the table.
-        store.addRecord(kCat, {{QStringLiteral("Data1"), next}});
+        // numbers it can find in the table. The run is told of it instead.
+        store.addRecord(kCat, {{kNumberColumn, next}});
+        run.Stored(kNumberColumn, next);
     }
     EXPECT_TRUE(seen.contains(S(u"C20240315Z")));
     EXPECT_TRUE(seen.contains(S(u"C20240315AD")));
+}
+
+TEST_P(BillNumbersOn, RunKeepsItsSeriesApart) {
+    Store store(GetParam());
+    BillNumberRun run;
+    const auto next = [&](const char16_t* pattern) {
+        return run.Next(store.dm->db(), kCat, kNumberColumn, S(pattern), QDate(2024, 3, 15));
+    };
+    const auto write = [&](const QString& column, const char16_t* value) {
+        store.addRecord(kCat, {{column, S(value)}});
+        run.Stored(column, S(value));
+    };
+    EXPECT_EQ(next(u"{N[III]}"), S(u"N001"));
+    EXPECT_EQ(next(u"{L-[CI]}"), S(u"L-A"));
+    // A number moves only the counter of its own pattern.
+    write(kNumberColumn, u"N001");
+    EXPECT_EQ(next(u"{N[III]}"), S(u"N002"));
+    EXPECT_EQ(next(u"{L-[CI]}"), S(u"L-A"));
+    // The same text in another column is not a number of this one.
+    write(QStringLiteral("Data2"), u"N002");
+    EXPECT_EQ(next(u"{N[III]}"), S(u"N002"));
+    // A number the run did not hand out itself, as an import file may bring one, counts too.
+    write(kNumberColumn, u"N040");
+    EXPECT_EQ(next(u"{N[III]}"), S(u"N041"));
 }
 
 TEST_P(BillNumbersOn, RefusesAColumnThatIsNotAValueColumn) {
